Desktop startup settings can switch an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We ignore that: isEnabled still answers true, and repairIfEnabled rewrites the file, which silently turns launch at login back on against the user's choice.

An entry switched off in either way should count as off. isEnabled should answer false for it, and repairIfEnabled should answer false and leave the file as it is. Turning launch at login on in Harbright should still switch it on again. Entries that cannot be read or parsed should keep counting as on.

The present code treats the presence of one file as the whole on/off state. isEnabled is a single call to exists on the entry path, and repairIfEnabled answers false only when exists does. Neither of them asks what the entry says about itself, although the entry format has its own way of saying that it is off.

Two keys matter here. Hidden=true in a desktop entry means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME's session honours, and the text we write already carries the same key with the value true. A startup settings tool can therefore turn Harbright off by changing the file in place, and the file stays where it is.

Take an entry whose Desktop Entry group holds Exec="/opt/harbright" --background and Hidden=true. Under the present lines isEnabled gives true, because the path exists, so any switch that relies on it is wrong. repairIfEnabled is worse. It reads the text, finds that it differs from the wanted text, writes the wanted text over it and answers true. The user's choice is gone, and the program starts at the next login.

With the new behaviour, the same entry makes switchedOff answer true. isEnabled then gives false, and repairIfEnabled gives false before it reaches the write, so the file keeps its Hidden=true line. An entry with X-GNOME-Autostart-enabled=false and no Hidden key takes the same route through the second condition and gives the same two answers.

For reading the keys I use GLib's GKeyFile instead of searching the text for a substring. A plain search would be fooled by a commented line, by a key in another group such as a desktop action, or by spaces around the equals sign. GKeyFile handles all three, and the file already includes glib.h, so there is no new dependency. The parsed object goes into a std::unique_ptr with a small deleter, so it is released on every return path.

The two keys have opposite senses, and a missing key must not be mistaken for either of them. g_key_file_get_boolean returns FALSE both for a real false and for a failed lookup, and only the GError tells them apart. If I ignored the error, every entry without the GNOME key would look switched off. So entryFlag returns std::optional<bool>, with std::nullopt for a key that is missing or holds no boolean. The comparisons with true and false in switchedOff then match explicit values only.

Entries that give no clear answer stay on, as they are today. If the file cannot be read, readEntry returns std::nullopt and switchedOff answers false. If the text is no key file at all, for example the single line "garbage", loading it fails and switchedOff again answers false. In both cases isEnabled still gives true, and repairIfEnabled still goes on to compare and rewrite. That keeps the repair useful for a damaged entry, which is probably one of the situations it exists for.

Order matters in repairIfEnabled. It now has to read the entry before it decides whether to repair at all, so the read moves up to just after the exists check. The value is kept in current, and the comparison with wanted further down uses it unchanged. An unreadable entry is still an empty optional there and still compares unequal, so the comment above that comparison remains true. It also means that a switched-off entry gives false even when the running executable has since been replaced, because the question of what to write no longer comes up.

I considered refreshing the Exec line of a switched-off entry while keeping it off. That would mean merging our text with somebody else's changes, whereas the repair works with one complete text. It also gains little. If the user switches the entry back on from the desktop's settings, the next repair sees an enabled entry and brings it up to date. Leaving the file alone is the simpler rule and the easier one to explain.

Another option is to delete a switched-off entry, so that presence would again be the whole state. I reject it because the entry would probably vanish from the desktop's own startup list, where the user may expect to turn it back on. A query or a repair should not destroy the place where that choice is recorded.

Enabling from inside the program needs no new logic. setEnabled(true) is documented as writing the entry for the running executable, and that text says X-GNOME-Autostart-enabled=true and has no Hidden key, so a complete rewrite clears both ways of being off. This now matters to callers, so I put a comment beside that key in the entry text to stop somebody dropping it as decoration. The text itself does not change, which also matters because the tests compare the result of _entryText with an expected entry.

Callers will notice two differences: isEnabled and repairIfEnabled can now answer false while the file exists. Their declarations describe the answers in terms of whether there is an entry, and that wording becomes a little too narrow. It deserves a follow-up, but the signatures stay the same and no caller has to change to compile. The comment at the top of the implementation makes the same claim about presence, so it has to be corrected together with the behaviour. I also still have to check that no existing repair case uses a switched-off entry as its stale text.

Tests should pin each key separately. One entry with Hidden=true and one with X-GNOME-Autostart-enabled=false should both make isEnabled and repairIfEnabled answer false, with the file byte for byte the same afterwards. Calling setEnabled(true) on such an entry should make isEnabled answer true. The opposite side needs cases too: Hidden=false, an entry with neither key, a commented #Hidden=true line, Hidden=true in a different group, and text that does not parse should all still count as on.

@@ -1,6 +1,9 @@
 /*
  * Turns launch at login on and off by creating, rewriting or removing one desktop entry in the
- * user's autostart directory. Whether that file is there is the whole on/off state: nothing is
+ * user's autostart directory. That file alone holds the on/off state: launch at login is on when
+ * the file is there, unless its own text says that it has been switched off (Hidden=true or
+ * X-GNOME-Autostart-enabled=false), as desktop startup settings do. A repair leaves such an entry
+ * alone, and enabling replaces it with one that is on. Nothing is
  * cached, and the path is worked out from the environment on every call. Enabling and repairing
  * both build the full text from the running executable before the disk is touched, then hand it to
  * the same atomic write.
@@ -11,6 +14,8 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/storage/atomic_file.h"
@@ -22,6 +27,49 @@
 
 // g_file_test follows links, so a dangling link at the path counts as no entry.
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// The group of a desktop entry and the two keys in it that can switch the entry off while its file
+// stays in place.
+constexpr const char kEntryGroup[] = "Desktop Entry";
+constexpr const char kHiddenKey[] = "Hidden";
+constexpr const char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// The entry's text; std::nullopt when it cannot be read.
+std::optional<std::string> readEntry(const std::string& path) {
+  try {
+    return readWholeFile(path);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// A boolean key of the entry; std::nullopt when the key is missing or holds no boolean.
+std::optional<bool> entryFlag(GKeyFile* file, const char* key) {
+  // GLib answers FALSE for a failed lookup too, so only the error tells it from a real "false".
+  GError* error = nullptr;
+  bool value = g_key_file_get_boolean(file, kEntryGroup, key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the entry says of itself that it is off. Text that is unreadable or no key file says
+// nothing of the kind, so such an entry still counts as on and can be repaired.
+bool switchedOff(const std::optional<std::string>& text) {
+  if (!text) return false;
+  std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+    return false;
+  }
+  // A missing key equals neither true nor false, so only an explicit value counts.
+  return entryFlag(file.get(), kHiddenKey) == true || entryFlag(file.get(), kAutostartEnabledKey) == false;
+}
 
 // Inside a quoted Exec argument, '"', '`', '$' and '\' are escaped with a
 // backslash, and '%' is doubled so that it is no field code.
@@ -77,6 +125,8 @@
          quoteExecArgument(executablePath) +
          " --background\n"
          "Terminal=false\n"
+         // With this value and no Hidden key, writing the text also switches on an entry that the
+         // desktop's settings had switched off.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -101,7 +151,11 @@
   writeFileAtomically(path, text);
 }
 
-Task<bool> StartupService::isEnabled() const { co_return exists(_entryPath()); }
+Task<bool> StartupService::isEnabled() const {
+  std::string path = _entryPath();
+  if (!exists(path)) co_return false;
+  co_return !switchedOff(readEntry(path));
+}
 
 Task<void> StartupService::setEnabled(bool enabled) const {
   std::string path = _entryPath();
@@ -119,6 +173,10 @@
 Task<bool> StartupService::repairIfEnabled() const {
   std::string path = _entryPath();
   if (!exists(path)) co_return false;
+  // Rewriting an entry that was switched off would switch it on again against the user's choice,
+  // so it stays as it is, even when it names an old executable.
+  std::optional<std::string> current = readEntry(path);
+  if (switchedOff(current)) co_return false;
   std::string wanted;
   try {
     wanted = _currentEntryText();
@@ -127,12 +185,6 @@
     // stays as it is and is repaired by a later start.
     co_return true;
   }
-  std::optional<std::string> current;
-  try {
-    current = readWholeFile(path);
-  } catch (const AppError&) {
-    // Unreadable counts as different.
-  }
   // An empty optional compares unequal to every string, so an unreadable entry is rewritten, while
   // an identical one costs no write.
   if (current != wanted) _write(path, wanted);
